The check that a balance left on an account stays out of the tender's change is slow for what it covers. Each of its four cases sets up a complete counter company, although they differ only in what is typed into the payment dialog. We want these cases to share one company set-up, while each still starts from an untouched billing screen and a failure still names its case. Every present check must stay. Please also cover two missing combinations: cash with a card and no balance, and cash with a balance and no card.

The cost I want to remove lies in how `ChangeOfTheTender` is run. It is a parameterised suite over `ChangeCase`, and GoogleTest constructs a new fixture and calls `SetUp` once for every parameter value. The suite derives from `PayMode`, which derives from `BillSaveTest`, so the four values in `INSTANTIATE_TEST_SUITE_P` mean four complete set-ups.

That set-up is not small. `BillSaveTest::SetUp` first runs the counter fixture's own set-up, then sets the payment accounts and adds two products and three accounts to a company. These steps go to database files, so they are probably much slower than opening a dialog and sending it a few key presses. I have not measured this, but four set-ups against one is a clear saving whatever the exact cost is.

The cases do not need separate companies. Each one fills a few boxes, presses Enter in them, clicks `cmdSave` and reads `txtChange`. The header of `frmPayMode` says that the dialog keeps nothing of its own: it reads its starting values from the caller's boxes and writes the accepted split back there. As far as the company is concerned, these cases only read, so one case cannot spoil it for the next.

I therefore make `LeavesTheBalanceOut` an ordinary `TEST_F` that loops over a local table of `ChangeCase` values. The fixture is set up once, and each further case costs one caller and one dialog. The suite and test names stay as they are, so a filter with a wildcard around `ChangeOfTheTender` still selects the test.

Another way would be to keep the parameters and build the company once for the whole suite in static set-up. That does not fit here, because the ids such as `party` are ordinary members filled by the instance's `SetUp`. It would mean changing the shared fixture, which other tests probably depend on. A loop inside one test gives the same saving and touches nothing outside this file.

I could also fold other `PayMode` tests together to save more set-ups, but I leave them alone. The cases here are rows of one table that check one rule with the same steps, so they belong in one test. Tests of different rules are easier to read and to run when they stay separate.

What a loop must not share is the caller. `TestCaller` holds the text boxes and the `bPayOk` flag, and a successful save leaves both changed. If the second case used the same caller, its card and balance boxes could open with the first case's split. A `bPayOk` still true from the first case could also let `EXPECT_TRUE` pass when the save was refused. Each pass of the loop therefore constructs its own `TestCaller`, named `screen`, whose flag starts as false.

The fixture's `open` works only on the member `caller`, so it needs a form that accepts another one. I add a static overload that takes the caller and the net, and the one-argument `open` passes the member to it. Calls with only a net resolve as before and still set `labDiff` before the dialog is constructed. In the loop, `screen` is declared before `d`, so the dialog is destroyed first and never outlives the boxes it points to.

The box recorder is the other shared object. When a case has a balance, the test scripts `vbYes` for the question about the credit limit. The recorder fails the test if an answer is never taken, but only at the end, and in a loop a leftover answer could meanwhile be given to a later case's box. I therefore assert after each case that `boxes.remaining()` is 0. It is an `ASSERT_EQ`, because later results would be misleading once an answer has carried over.

The existing values show that the results do not move. In `CashCardAndBalance` the net is 100.00, the card takes 30 and the balance takes 50, so the cash part is 20. The tender of 50 then gives a change of 30, and the bill gets back "30". In `WhollyOnBalance` the net of 25.00 stands entirely on the balance, the tender is left empty, and both the dialog's change and the bill's are zero. Both expectations are the same under the loop; only the number of companies behind them differs.

The table currently has cash alone, balance alone, card with balance, and all three together. It lacks the two pairs that include cash. `CashAndCard` has a net of 100.00, a card amount of 60 and a tender of 50: the cash part is 40 and the change is 10. `CashAndBalance` has a net of 100.00, a balance of 50 and a tender of 80: the cash part is 50 and the change is 30. If the balance were counted as handed over on top of the tender, that last change would come out as 80, so the case pins the rule without a card in the way. Under the present structure these two rows would cost two more companies; in the loop they cost two more dialogs.

Failure messages need some care, because the case name no longer appears in the test's name. `SCOPED_TRACE(c.name)` puts it into every failure raised inside the pass, including those from the recorder. The `PrintTo` overload exists only so that GoogleTest can print a parameter, and with no parameters left it has no use, so it goes together with the `WithParamInterface` base. The comment above `ChangeCase` should also say why one company is enough and why each case has its own caller.

There is one visible consequence. The four cases are no longer listed as separate tests, so a single one can no longer be chosen by its name in a filter, and the reported number of tests falls. A failing `EXPECT` still lets the remaining cases run, so one run still shows which combinations are wrong. I accept that, because the whole table now needs only one set-up.

The checks inside a case stay exactly as strict: the change shown in the dialog is compared with `EXPECT_DOUBLE_EQ`, `bPayOk` must be true, and the caller's `txtChange` must match the expected text. The key presses keep their order too: card, card number and name, then balance, then tender. The thing to confirm is that all six rows pass in one run, and that a deliberately wrong expectation in one row is reported under that row's name only.

@@ -50,9 +50,12 @@
 
 class PayMode : public BillSaveTest {
   protected:
+    static std::unique_ptr<frmPayMode> open(TestCaller& from, const QString& net) {
+        from.labDiff->setText(net);
+        return std::make_unique<frmPayMode>(from);
+    }
     std::unique_ptr<frmPayMode> open(const QString& net) {
-        caller.labDiff->setText(net);
-        return std::make_unique<frmPayMode>(caller);
+        return open(caller, net);
     }
     static void type(QLineEdit* box, const QString& text) { box->setText(text); }
     TestCaller caller;
@@ -309,7 +312,9 @@
 // The change is what the cashier was handed in cash above the cash part; a
 // balance left on an account is no part of it. Each case types the card
 // (with its number and name), the balance and the tender, each left by
-// Enter, then saves.
+// Enter, then saves. The dialog only reads the company, so the cases share
+// the one their test sets up; each has a caller of its own, so that no box
+// and no acceptance is carried over from the case before.
 struct ChangeCase {
     const char* name;
     const char* net;
@@ -319,11 +324,7 @@
     const char* toTheBill;  // what the bill gets back
 };
 
-void PrintTo(const ChangeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ChangeOfTheTender : public PayMode, public ::testing::WithParamInterface<ChangeCase> {
+class ChangeOfTheTender : public PayMode {
   protected:
     static void typeAndEnter(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -333,34 +334,38 @@
     }
 };
 
-TEST_P(ChangeOfTheTender, LeavesTheBalanceOut) {
-    const ChangeCase& c = GetParam();
-    if (c.credit) caller.txtBalance->setText(c.net);
-    auto d = open(c.net);
-    d->show();
-    d->activateWindow();
-    if (*c.card) {
-        typeAndEnter(d->txtCard, c.card);
-        typeAndEnter(d->txtCardNo, "4111");
-        typeAndEnter(d->txtCardName, "R. Kumar");
-    }
-    if (*c.balance) typeAndEnter(d->txtBalance, c.balance);
-    typeAndEnter(d->txtTenderAmt, c.tender);
-    EXPECT_DOUBLE_EQ(d->txtChange->text().toDouble(), c.shown)
-        << d->txtChange->text().toStdString();
-    if (*c.balance) boxes.answer(platform::vbYes);  // the credit limit of the account
-    d->cmdSave->click();
-    EXPECT_TRUE(caller.bPayOk);
-    EXPECT_EQ(caller.txtChange->text(), QString(c.toTheBill));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChangeOfTheTender,
-    ::testing::Values(ChangeCase{"WhollyOnBalance", "25.00", true, "", "25", "", 0, "0"},
-                      ChangeCase{"CashAboveItsPart", "25.00", false, "", "", "30", 5, "5"},
-                      ChangeCase{"CardAndBalanceNoCash", "100.00", false, "40", "60", "", 0, "0"},
-                      ChangeCase{"CashCardAndBalance", "100.00", false, "30", "50", "50", 30,
-                                 "30"}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+TEST_F(ChangeOfTheTender, LeavesTheBalanceOut) {
+    const ChangeCase cases[] = {
+        {"WhollyOnBalance", "25.00", true, "", "25", "", 0, "0"},
+        {"CashAboveItsPart", "25.00", false, "", "", "30", 5, "5"},
+        {"CashAndCard", "100.00", false, "60", "", "50", 10, "10"},
+        {"CashAndBalance", "100.00", false, "", "50", "80", 30, "30"},
+        {"CardAndBalanceNoCash", "100.00", false, "40", "60", "", 0, "0"},
+        {"CashCardAndBalance", "100.00", false, "30", "50", "50", 30, "30"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCaller screen;
+        if (c.credit) screen.txtBalance->setText(c.net);
+        auto d = open(screen, c.net);
+        d->show();
+        d->activateWindow();
+        if (*c.card) {
+            typeAndEnter(d->txtCard, c.card);
+            typeAndEnter(d->txtCardNo, "4111");
+            typeAndEnter(d->txtCardName, "R. Kumar");
+        }
+        if (*c.balance) typeAndEnter(d->txtBalance, c.balance);
+        typeAndEnter(d->txtTenderAmt, c.tender);
+        EXPECT_DOUBLE_EQ(d->txtChange->text().toDouble(), c.shown)
+            << d->txtChange->text().toStdString();
+        if (*c.balance) boxes.answer(platform::vbYes);  // the credit limit of the account
+        d->cmdSave->click();
+        EXPECT_TRUE(screen.bPayOk);
+        EXPECT_EQ(screen.txtChange->text(), QString(c.toTheBill));
+        // An answer left over would go to a box of a later case.
+        ASSERT_EQ(boxes.remaining(), 0);
+    }
+}
 
 }  // namespace
